The command-line tests have no protection against a command that never finishes. When a test waits for a child process that hangs, the wait never returns, so an unattended run stalls without saying which command is stuck.

Let whoever runs the tests set CLI_TEST_TIMEOUT to a whole number of seconds. A command still running that long after its start is killed once the test waits for it, and the test fails with a message giving the limit, the command line and the captured output. A malformed value should fail the test visibly. With the variable unset or empty, waiting stays unlimited as it is today.

Wait collects the child with a single waitpid(s.pid, &status, 0). With no flags, that call returns when the child ends, however long that takes. This is right for a command that finishes, because the output files are then read only after the child has stopped writing. It is wrong for a command that deadlocks, because nothing on the test side ever gets control back.

The practical cost is in unattended runs. An outer tool may eventually kill the whole test binary, but then the remaining tests are lost, and whatever the stuck command had printed goes unreported, because the output is read only after waitpid returns. A limit inside Wait keeps the runner alive and turns the hang into one ordinary test failure with its evidence attached.

I want the limit to be opt-in. Video renders and installs go through the same functions as the quick info command, and a sanitizer build is probably several times slower than a normal one, so any fixed number I choose would be wrong for somebody. An environment variable suits this: the person or job that starts the tests knows the machine and the build. When CLI_TEST_TIMEOUT is unset or empty, Wait takes the same blocking waitpid as now, with no polling at all.

The other obvious route is to call alarm in the child just before exec, since a pending alarm survives exec. It needs less code, but it relies on the command leaving SIGALRM and its timer alone, and a hung program is exactly the one I do not want to rely on. SIGKILL sent from the parent cannot be caught or blocked. I also prefer it to SIGTERM here, because a command that handles SIGTERM might tidy away the temporary files that explain where it got stuck.

So with a limit set, the parent polls with WNOHANG. A return of 0 means the child is still running, and anything else ends the loop, including an error, which leaves status at 0 just as the blocking call does today. The sleep between polls starts at 1 ms and doubles up to 50 ms, so a short command is noticed quickly and a long render is not polled needlessly. Each sleep is also capped by the time left, so the deadline is not overshot by a whole interval.

The limit should count from when the command starts, not from when the test gets round to waiting. Some tests start a command, act on it while it runs and only then call Wait. Started carries just the pid and the folder, and its layout belongs to the interface the tests use, so I keep the start time in a map private to this code, keyed by pid. Spawn fills it in the parent after fork, and Wait takes the entry out.

The same record holds the command line. That matters because a failure raised inside Wait is attributed to a line in this support code, not to the caller, and one test can run several commands in one folder. The program followed by its arguments, joined with spaces, is enough to identify the stuck one. It is meant for reading, so I do not add shell quoting.

The map needs a mutex, since tests may run commands from several threads, and the farm tests are a likely place for that. The child never touches the map or the lock, so fork while another thread holds the mutex does no harm. Wait must also take its record before reaping: once the pid is released, the system may give it to a command started by another thread, and a late lookup would pick up or erase the wrong entry. A pid with no record yields an empty command and a start time of now.

One edge case needs real care. Spawn does not check fork for failure, so a Started can carry pid -1. Today waitpid(-1, ...) simply waits for any child, but kill(-1, SIGKILL) would signal every process the user is allowed to signal. The timed path is therefore used only when s.pid is positive, and a failed fork keeps the behaviour it has now.

There is also a small race at the deadline: the child may exit between the last poll and the kill. Signalling a process that has ended but is not yet reaped is harmless, and the following waitpid returns its true status. I therefore report a timeout only if that status says SIGKILL ended the child. A command that finishes by itself at the last moment keeps its own exit code and does not fail the test.

Returning signal 9 and code 137 is not enough by itself. A test that only expects a nonzero exit code would accept a killed command as the failure it was looking for, and a test that ignores the Result would not notice either. So Wait calls ADD_FAILURE when the limit struck, which fails the test whatever it asserts next. The failure text includes Describe(r), so the output survives although the two files are deleted as usual. I leave r.err exactly as the command wrote it.

Take CLI_TEST_TIMEOUT=5 and a command that blocks forever. Under the present code waitpid never returns and there is no Result. Under the new code the command is killed about 5 seconds after its start, Wait returns signal 9 and code 137, and the failure begins with "killed at the time limit of 5 s: " and the command line. With a limit of 60 and a command that exits with 3 after 200 ms, both versions return signal 0 and code 3; the new one notices the exit at most about 50 ms late, apart from scheduling delays.

A mistyped setting must not quietly switch the protection off. The value has to parse completely as an int above 0, so "60s", "0", "-5" and a number too large for int each raise a test failure quoting the text. Wait then carries on without a limit, because the child still has to be reaped. The int range also keeps the deadline arithmetic safe, since even the largest value in seconds fits the steady clock's usual nanosecond count.

Tests should pin down three things: a sleeping program under a limit of 1 gives signal 9 plus the reported failure, a quick program under the same limit keeps its exit code without one, and a malformed value is reported. The expected failures can be captured with the helpers in gtest's gtest-spi.h. Two boundaries remain by design. Only the direct child is killed, so a build tool's own children may outlive it, and the deadline is enforced inside Wait, so a test that loops on its own before calling Wait has to bound that loop itself.

@@ -4,6 +4,10 @@
  * output to two dot files in the working folder unless given descriptors. Wait then reaps the
  * child, reads those files and deletes them. The file names are fixed, so commands that use them
  * must not overlap in one folder.
+ *
+ * CLI_TEST_TIMEOUT in the environment of the tests limits how long a command may run, in whole
+ * seconds from its start. Wait kills a command that is still running then and fails the test.
+ * Unset or empty means no limit.
  */
 #include "Support.h"
 
@@ -13,9 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 // OpenImageIO's thread pool synchronises through code not built with ThreadSanitizer, which
@@ -37,6 +46,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What Wait needs to know about a command besides the pid and folder in Started.
+struct Running {
+  std::string command;  // the program and its arguments, for messages
+  Clock::time_point start = Clock::now();
+};
+
+// The started commands that Wait has not taken yet. Tests may run commands from several threads.
+std::mutex runningMutex;
+std::map<pid_t, Running> running;
+
+void Remember(pid_t pid, const std::string& program, const std::vector<std::string>& args) {
+  Running r;
+  r.command = program;
+  for (const std::string& a : args) r.command += " " + a;
+  const std::lock_guard<std::mutex> lock(runningMutex);
+  running.insert_or_assign(pid, std::move(r));
+}
+
+// Removes and returns the record of PID. An unknown pid gives an empty command starting now.
+Running Take(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(runningMutex);
+  const auto it = running.find(pid);
+  if (it == running.end()) return {};
+  Running r = std::move(it->second);
+  running.erase(it);
+  return r;
 }
 
 Started Spawn(const std::vector<std::string>& args, const fs::path& dir,
@@ -75,7 +114,44 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  if (pid > 0) Remember(pid, program, args);
   return {pid, dir};
+}
+
+// The limit set by CLI_TEST_TIMEOUT, 0 for none. A malformed value fails the test, so that a typing
+// mistake does not silently leave the commands unlimited.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("CLI_TEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << "CLI_TEST_TIMEOUT must be a whole number of seconds above 0, not \"" << text
+                  << "\"";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child into STATUS, killing it if it is still running at DEADLINE. Returns whether the
+// kill ended it: a child that exits just before the signal arrives keeps its own status.
+bool ReapBy(Clock::time_point deadline, pid_t pid, int& status) {
+  std::chrono::milliseconds interval(1);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      // Not SIGTERM, which the command could handle or ignore.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+    // Short commands are noticed quickly, long ones polled less often.
+    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,7 +181,16 @@
   Result r;
   int status = 0;
   // Blocks until the child ends, so the files are read only once it has stopped writing.
-  waitpid(s.pid, &status, 0);
+  // The record is taken first, because a reaped pid may be given to another command.
+  const Running taken = Take(s.pid);
+  const std::chrono::seconds limit = TimeLimit();
+  bool timedOut = false;
+  // A failed fork leaves pid -1, which kill would take to mean every process.
+  if (limit.count() > 0 && s.pid > 0) {
+    timedOut = ReapBy(taken.start + limit, s.pid, status);
+  } else {
+    waitpid(s.pid, &status, 0);
+  }
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // A child killed by SIGKILL (9) gives signal 9 and code 137; one that exits with 3 gives signal
   // 0 and code 3.
@@ -115,6 +200,11 @@
   // Removed so that Files() does not list them; a file that was never created is no error here.
   fs::remove(outFile);
   fs::remove(errFile);
+  // Reported here, since a test that expects some failing exit code would accept the 137.
+  if (timedOut) {
+    ADD_FAILURE() << "killed at the time limit of " << limit.count() << " s: " << taken.command
+                  << "\n" << Describe(r);
+  }
   return r;
 }
 
